Monster stems that contain snake, serpent, viper, cobra, worm, plant, flower, thorn, weed, golem, statue or stone match no known word today. Unless another known word also fits, their shape comes from the hash of the stem, so "snake" can turn out as a four-legged beast. Please give them fitting sprites: a snake, a biting plant and a stone golem, each with distinct pictures for standing and for the two step poses. A room's text and its picture should agree. Stems that match a word group today must keep their sprites, and so must stems that still match nothing.

drawMonster chooses a painter by testing the stem against groups of words in a fixed order, and the first match wins. When no group matches, the final else branch calls r.range(0, 5) and switches on the result. That works as a last resort for invented names, but it also catches ordinary monster words that the groups do not cover.

Take "snake" with Pose::Stand. None of today's words occurs in it, so the stem reaches the switch, and the seed Random::hash(stem, 2) decides the shape. If the draw is 0, the result is beast(r, false, pose), a large animal on four legs. The other values lead to other painters, and none of them is likely to be a snake. The picture is the same on every build, but it has nothing to do with the word.

The cause is missing vocabulary and missing shapes, not a fault in the selection. Adding "snake" to an existing group would only make the wrong picture predictable, because no current body plan resembles a snake, a plant or a golem. So I want three new painters in the style of the existing ones: each takes the Random and the Pose, picks its colours from a short palette and returns a bare canvas that drawMonster outlines.

The first question is where to test the new words. The order decides which group wins when a stem matches two of them. If the new groups come last, just before the final else, a stem that already matches a group never reaches them and keeps its sprite. A name such as "ratplant" stays a rat, and "snake" with the boss flag stays a boss. Putting the new words earlier might suit a few compound names better, but it would change pictures that are already chosen by word.

The second question is whether the random fallback should also offer the new shapes. It is tempting to widen r.range(0, 5) to r.range(0, 8), but that would remap the draw for unrecognised stems, and most of them would change shape. Nobody needs that, so the range and its cases stay as they are, and the new painters are reachable only by word. I want the comment above drawMonster to say so, because otherwise the omission looks like an oversight.

One consequence for the random stream is worth stating. A stem that falls through spends one draw on the shape before the painter picks its colour. A stem that matches one of the new words spends none, so its first draw is the painter's first colour pick. The other word groups work the same way, and the colours still depend only on the stem.

The snake is a side view with the head on the left. Its body is twenty overlapping discs, with k from 0 to 19, at x = 11 + k and at a height of 22.5 + 2 * sin(k * 0.6 + phase). The radius shrinks from 3.5 at the neck to 1.22 at the tail. The lowest point any disc can reach is 22.5 + 2 + 3.5 = 28, so the body never sinks below row 28, whatever the phase. On the right, the last disc ends at about 31.2, which is inside the 32-pixel canvas.

For the poses I can reuse bob, which already returns -1, 0 and 1 for StepLeft, Stand and StepRight. With phase = bob(pose) * 1.6, the disc at the neck is at 22.5 when standing, at about 20.5 on StepLeft and at about 24.5 on StepRight. The neck has to end at that same height, so I compute the wave in one small lambda that both the loop and the neck use. The head moves one pixel sideways with bob, and the tongue shows only in the two step poses.

The plant is rooted, so moving the whole sprite would look wrong. Its leaves and the foot of its stalk stay fixed, while the bloom moves two pixels sideways: hx is 14 on StepLeft, 16 when standing and 18 on StepRight. The mouth's vertical radius is 1.5 at rest and 3 in both steps, so the plant appears to snap as it sways. With hy at 11, petals centred 6 pixels out and a petal radius of 3.5, the bloom reaches up to 1.5, which leaves room above it for the outline.

The golem is made mostly of rectangles, because straight edges are what separate it from the rounded creatures. Its lift is -2, 0 or 2. On StepLeft the left leg is 5 rows high instead of 7, and on StepRight the right leg is. The arms move in opposite directions by the same amount, and the lower fist is centred at 25 with a radius of 3, so it also stops at 28. This keeps its stance level with the snake's lowest point.

Two supporting details follow from this. The comment above bob calls it a vertical offset that the ghost scales by 1.5, which no longer describes it once the snake and the plant use it sideways and the golem uses it for its limbs, so it needs rewording. The golem also uses std::max, and the standard headers included there are only cctype and cmath. I would include algorithm directly rather than rely on another header to bring it in.

The words themselves need some care, because stemHas looks for a word anywhere in the stem. I leave out "vine", since it also occurs in "divine" and "ravine", and "eel", since it occurs in "steel". Among the new groups the snake is tested first, then the plant, then the golem, so "stoneworm" becomes a snake. That reads correctly, because the last part of such a name is usually the creature.

The monster stems I know the program draws directly, "wolf", "lboss", "ru5m" and "sa6m", contain none of the new words, so their pictures do not move. Other monster stems arrive through the per-frame drawing in sprites.cpp, and those change only if they contain a new word and match no earlier group. The signature of drawMonster stays as it is, and the character sprites are not involved.

A test should check that drawMonster("snake", false, pose) gives three different pictures for the three poses and the same picture when repeated, and likewise for "plant" and "golem". It should also compare a stem from an existing group, such as "wolf", and a stem that matches nothing against pixels recorded beforehand, since the promise that they stay put is the easiest one to break later. A stem such as "ratplant" would fix the order of the groups.

@@ -1,6 +1,7 @@
 // Characters and monsters. The shape comes from words in the sprite stem where
 // one fits ("rat", "bat", "slime", ...), otherwise from a hash of the stem;
 // the colours come from the hash, so every stem looks the same on every build.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,8 +22,9 @@
     return *(colours.begin() + n);
 }
 
-// Vertical offset of a pose: -1 for StepLeft, +1 for StepRight and 0 for standing; the ghost
-// scales it by 1.5.
+// Signed offset of a pose: -1 for StepLeft, +1 for StepRight and 0 for standing. Each painter
+// scales it and picks the direction: the ghost moves up and down by 1.5, the snake's head and the
+// plant's bloom move sideways, and the golem lifts its limbs by 2.
 double bob(Pose pose) {
     return pose == Pose::StepLeft ? -1 : pose == Pose::StepRight ? 1 : 0;
 }
@@ -76,6 +78,38 @@
     return c;
 }
 
+// Side view of a snake with its head raised on the left. The body is a row of overlapping discs
+// along a sine wave, thinner towards the tail; the pose shifts the wave, so the snake slithers.
+Canvas snake(Random& r, Pose pose) {
+    Canvas c(kSpriteSize, kSpriteSize);
+    const Rgba scales = pick(r, {rgb(90, 150, 50), rgb(170, 130, 60), rgb(60, 130, 130)});
+    const Rgba dark = shade(scales, 0.65);
+    const double phase = bob(pose) * 1.6;
+    // Height of the body's k-th disc. With the largest radius of 3.5 the body never goes below
+    // row 28.
+    const auto wave = [phase](int k) { return 22.5 + 2 * std::sin(k * 0.6 + phase); };
+    // From the tail to the neck, so the thicker discs lie on top. Two discs in six are dark, which
+    // leaves bands across the back.
+    for (int k = 19; k >= 0; --k) {
+        c.circle(11 + k, wave(k), 3.5 - k * 0.12, k % 6 > 3 ? dark : scales);
+    }
+    const double hx = 10 + bob(pose), hy = 11;
+    // The neck starts at the first disc, wherever the wave has put it.
+    c.line(11, wave(0), hx, hy, 5, scales);
+    c.line(10, wave(0) - 1, hx - 1, hy + 3, 1.5, shade(scales, 1.3));
+    // The forked tongue flicks out in the two stepping poses only.
+    if (pose != Pose::Stand) {
+        const int tx = static_cast<int>(hx) - 8, ty = static_cast<int>(hy) + 1;
+        const Rgba tongue = rgb(220, 40, 60);
+        c.rect(tx, ty, 4, 1, tongue);
+        c.rect(tx - 1, ty - 1, 1, 1, tongue);
+        c.rect(tx - 1, ty + 1, 1, 1, tongue);
+    }
+    c.ellipse(hx, hy, 5.5, 4, scales);
+    redEyes(c, hx - 2.5, hx + 1.5, hy - 1);
+    return c;
+}
+
 // Front view of a winged creature. Wing tips at row 2, 12 or 26 by pose give the flap, and the
 // wings are drawn before the body so it covers their roots.
 Canvas flyer(Random& r, Pose pose) {
@@ -136,6 +170,32 @@
     return c;
 }
 
+// Front view of a biting plant. It is rooted, so the leaves and the foot of the stalk stay put in
+// every pose; the bloom sways 2 pixels to either side and opens its mouth wider as it does.
+Canvas plant(Random& r, Pose pose) {
+    Canvas c(kSpriteSize, kSpriteSize);
+    const Rgba leaf = pick(r, {rgb(60, 140, 50), rgb(90, 130, 40), rgb(40, 120, 90)});
+    const Rgba petal = pick(r, {rgb(200, 60, 90), rgb(190, 90, 200), rgb(220, 140, 40)});
+    const double hx = 16 + bob(pose) * 2, hy = 11;
+    // The stalk goes down first, so the leaves hide its foot and the bloom its top.
+    c.line(16, 26, hx, hy, 3, shade(leaf, 0.75));
+    c.polygon({{16, 27}, {4, 19}, {3, 25}, {9, 28}}, leaf);
+    c.polygon({{16, 27}, {28, 19}, {29, 25}, {23, 28}}, leaf);
+    for (int k = 0; k < 6; ++k) {
+        const double angle = (k + 0.5) * 1.0472;  // sixty degrees apart, in radians
+        c.circle(hx + 6 * std::cos(angle), hy + 6 * std::sin(angle), 3.5, petal);
+    }
+    c.circle(hx, hy, 6.5, shade(petal, 0.7));
+    redEyes(c, hx - 2.5, hx + 2.5, hy - 2.5);
+    const double gape = pose == Pose::Stand ? 1.5 : 3;
+    c.ellipse(hx, hy + 2.5, 4, gape, rgb(40, 0, 20));
+    // Two fangs hang from the upper edge of the mouth.
+    const int fangTop = static_cast<int>(hy + 2.5 - gape);
+    c.rect(static_cast<int>(hx) - 2, fangTop, 1, 2, rgb(250, 250, 250));
+    c.rect(static_cast<int>(hx) + 1, fangTop, 1, 2, rgb(250, 250, 250));
+    return c;
+}
+
 // The whole ghost rises 1.5 pixels on StepLeft and sinks 1.5 on StepRight, and the tips of its
 // ragged hem sway 2 pixels.
 Canvas ghost(Random& r, Pose pose) {
@@ -154,6 +214,32 @@
     c.ellipse(12, y + 10, 2.2, 3, rgb(20, 10, 40));
     c.ellipse(20, y + 10, 2.2, 3, rgb(20, 10, 40));
     c.ellipse(16, y + 17, 2.5, 2, rgb(20, 10, 40));
+    return c;
+}
+
+// Front view of a golem built from stone blocks. StepLeft lifts the left leg and StepRight the
+// right one, and the heavy arms swing opposite each other.
+Canvas golem(Random& r, Pose pose) {
+    Canvas c(kSpriteSize, kSpriteSize);
+    const Rgba stone = pick(r, {rgb(130, 130, 135), rgb(150, 125, 95), rgb(100, 115, 110)});
+    const Rgba dark = shade(stone, 0.65);
+    const int lift = static_cast<int>(bob(pose) * 2);
+    // A lifted leg loses 2 of its 7 rows from the bottom.
+    c.rect(9, 21, 6, 7 - std::max(-lift, 0), dark);
+    c.rect(17, 21, 6, 7 - std::max(lift, 0), dark);
+    c.rect(3, 11 + lift, 5, 12, dark);
+    c.rect(24, 11 - lift, 5, 12, dark);
+    c.circle(5.5, 23 + lift, 3, stone);
+    c.circle(26.5, 23 - lift, 3, stone);
+    c.rect(8, 9, 16, 13, stone);
+    // The lighter slab across the shoulders covers the tops of the arms.
+    c.rect(5, 9, 22, 4, shade(stone, 1.25));
+    c.line(13, 14, 16, 17, 1, dark);
+    c.line(16, 17, 14, 20, 1, dark);
+    c.rect(11, 2, 10, 8, stone);
+    // A heavy brow just above the eyes.
+    c.rect(11, 4, 10, 1, dark);
+    redEyes(c, 13.5, 18.5, 7);
     return c;
 }
 
@@ -303,7 +389,9 @@
 
 // Chooses the creature painter from stem words in a fixed order, so a stem matching two groups
 // uses the first. Bosses, by flag or by "boss" in the stem, come first. Stems matching nothing get
-// a shape from r.range(0, 5), which uses up one draw before the painter's own colour pick.
+// a shape from r.range(0, 5), which uses up one draw before the painter's own colour pick. The
+// snake, the plant and the golem are drawn for their words only: adding them to that range would
+// give the unmatched stems other shapes.
 Canvas drawMonster(std::string_view stem, bool boss, Pose pose) {
     Random r(Random::hash(stem, 2));
     Canvas c(kSpriteSize, kSpriteSize);
@@ -328,6 +416,13 @@
         // The word list repeats every keyword monsterFigure tests, so any stem it knows reaches it
         // here rather than through the random choice.
         c = monsterFigure(stem, r, pose);
+    } else if (stemHas(stem, "snake,serpent,viper,cobra,worm")) {
+        // This group and the next two come last, so they take no stem from the groups above.
+        c = snake(r, pose);
+    } else if (stemHas(stem, "plant,flower,thorn,weed")) {
+        c = plant(r, pose);
+    } else if (stemHas(stem, "golem,statue,stone")) {
+        c = golem(r, pose);
     } else {
         switch (r.range(0, 5)) {
             case 0:
